EscapeControlCharacters and LogFileBytes do more work per character than a log line needs. Bytes that stay as they are get appended one at a time, ASCII is decoded and looked up in the code page although it comes out the same, and each numeric escape goes through printf formatting. The "\uNNNN" form is also spelled out separately in both functions, although the two must agree. Unchanged text should pass through in whole stretches, numeric escapes should be cheap to write, and the "\uNNNN" form should be defined once. The resulting log text must stay byte for byte the same.

Both functions handle text in which most characters usually need nothing done to them. EscapeControlCharacters takes one byte per iteration, runs it through a chain of tests and, in the last branch, appends that single byte. LogFileBytes decodes one code point per iteration with rtl::NextCodePoint, asks rtl::Cp1251FromUnicode for its byte and appends that. The log file manager passes message text through EscapeControlCharacters and hands the finished entry to LogFileBytes, so an ordinary message pays for both loops.

The second cost is in the numeric escapes. For a C0 control without a short form, for DEL, for a C1 control and for a character that lands in 0x80 to 0x9F, the code calls rtl::Format, which is fmt::sprintf returning a std::string. That parses a format string and builds a temporary in order to produce four or six characters. A message quoting a binary request body can consist largely of such characters, so this is the case where the formatting matters most.

There is also a matter of form. The header promises that LogFileBytes writes its "\uNNNN" the same way as the C1 escape does. Today that agreement rests on two copies of the format "\\u%.4X", one in each function. I want one helper, AppendCodePointEscape, that both call, so the two cannot drift apart. The lower-case "\xNN" form gets its own small helper, AppendByteEscape, because its width and its digit case are different.

For EscapeControlCharacters, I let each iteration first advance over the bytes that are not controls, append that stretch with one substr, and only then look at the control it stopped on. The stop condition has to be exactly the set of characters that the chain escapes. IsC0OrDelete already includes CR, LF and tab, since all three are below 0x20, so IsControlAt is simply IsC0OrDelete or IsC1At. Once the loop stops on a control, the existing branches for CR LF, CR, LF and tab can stay as they are. After the IsC0OrDelete branch only a C1 control is possible, so the final else handles that one and the plain-byte branch is no longer needed.

For LogFileBytes, the stretch to copy is the ASCII one. Windows-1251 agrees with ASCII below 0x80, and a byte below 0x80 is a complete UTF-8 character, so decoding it and looking it up yields the same byte. This covers C0 controls as well, which the opening comment already says pass through the conversion unchanged. At the first byte of 0x80 or more, the code goes on to NextCodePoint as before, so multi-byte characters and invalid sequences still get the same decoding.

Merging the escape and the conversion into one pass would save another traversal, and I decide against it. The opening comment describes separate steps whose order matters, and each function is called and tested by itself. A merged loop would need its own answer to what counts as a control before and after the conversion. Speeding up each step inside its own function keeps that contract and leaves the signatures alone.

Take the bytes 61 09 62 01 C2 85 as input to EscapeControlCharacters. The present loop appends a, then \t, then b, then formats \x01 and then \u0085, which gives a\tb\x01\u0085. The new loop copies the stretch "a", writes \t, copies "b", and then meets two controls, the second with an empty stretch before it. AppendByteEscape writes digits 0 and 1 for the first control, and AppendCodePointEscape writes 0085 for the second. The result is the same. For LogFileBytes, "ok …" is 6F 6B 20 E2 80 A6: today four code points are decoded, while afterwards the first three bytes are copied together and only the ellipsis is decoded. Both ways produce ok \u2026.

The boundaries need some care. A text that ends in plain bytes leaves pos equal to Text.size(), so each loop has to break before it reads another byte. A C2 as the last byte is not a C1 control, because IsC1At requires a following byte, and so it belongs to the plain stretch. In C2 C2 85, the first C2 is plain and the second starts the control, which is how the present loop treats them too.

The four-digit helper is safe in LogFileBytes because a code point above 0xFFFF becomes '?' there, which is outside 0x80 to 0x9F. The escape branch therefore sees only values that fit in four hex digits. The precision in "%.4X" is a minimum width, so above that limit the helper would differ from the format, but no such value reaches it. From EscapeControlCharacters it receives only 0x80 to 0x9F.

Tests should pin the output rather than the speed: plain text with no control at all, controls at the very start and end, two controls in a row, a lone C2 at the end, and C2 C2 85. For LogFileBytes, I would check ASCII on both sides of a Cyrillic letter and of an ellipsis, and an invalid lead byte followed by ASCII, which should give '?' and then the ASCII unchanged. The hex digits need a value with letters in each form, such as 0x1F giving \x1f and U+009F giving \u009F, because the digit case is the easiest thing to get wrong.

@@ -3,6 +3,9 @@
  * characters and a conversion from UTF-8 to the log's code page. No step keeps state, but their
  * order matters. The cut and the escape read UTF-8, so both must come before the conversion, which
  * itself lets C0 controls through unchanged.
+ *
+ * Most text needs neither an escape nor a conversion, so both steps copy the stretches that stay as
+ * they are whole and look closer only at the characters between them.
  */
 #include "gateway/log/log_escape.h"
 
@@ -21,6 +24,29 @@
   return static_cast<unsigned char>(text[pos]) == 0xC2 && pos + 1 < text.size() &&
          static_cast<unsigned char>(text[pos + 1]) >= 0x80 &&
          static_cast<unsigned char>(text[pos + 1]) <= 0x9F;
+}
+
+// Whether the character at `pos` is one that the escape replaces.
+bool IsControlAt(std::string_view text, size_t pos) {
+  return IsC0OrDelete(static_cast<unsigned char>(text[pos])) || IsC1At(text, pos);
+}
+
+// Appends "\xNN", the byte in two lower-case hex digits.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+}
+
+// Appends "\uNNNN", the code point in four upper-case hex digits. The escape and the conversion
+// both write this form; neither has a code point above U+FFFF to write.
+void AppendCodePointEscape(std::string& out, char32_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(code >> shift) & 0x0F];
+  }
 }
 
 // The cut moved back to the start of a UTF-8 character, so that the log's
@@ -46,6 +72,11 @@
   std::string escaped;
   escaped.reserve(Text.size());
   for (size_t pos = 0; pos < Text.size(); ++pos) {
+    const size_t plain = pos;
+    while (pos < Text.size() && !IsControlAt(Text, pos)) ++pos;
+    escaped += Text.substr(plain, pos - plain);
+    if (pos == Text.size()) break;
+
     const auto c = static_cast<unsigned char>(Text[pos]);
     if (c == '\r' && pos + 1 < Text.size() && Text[pos + 1] == '\n') {
       escaped += '|';
@@ -57,12 +88,10 @@
     } else if (c == '\t') {
       escaped += "\\t";
     } else if (IsC0OrDelete(c)) {
-      escaped += rtl::Format("\\x%.2x", static_cast<unsigned>(c));
-    } else if (IsC1At(Text, pos)) {
-      const auto code = static_cast<unsigned char>(Text[++pos]);
-      escaped += rtl::Format("\\u%.4X", static_cast<unsigned>(code));
+      AppendByteEscape(escaped, c);
     } else {
-      escaped += Text[pos];
+      // Only a C1 control is left; its second byte is its code point.
+      AppendCodePointEscape(escaped, static_cast<unsigned char>(Text[++pos]));
     }
   }
   return escaped;
@@ -72,6 +101,12 @@
   std::string bytes;
   bytes.reserve(Text.size());
   for (size_t pos = 0; pos < Text.size();) {
+    // ASCII has the same bytes in UTF-8 and in Windows-1251.
+    const size_t ascii = pos;
+    while (pos < Text.size() && static_cast<unsigned char>(Text[pos]) < 0x80) ++pos;
+    bytes += Text.substr(ascii, pos - ascii);
+    if (pos == Text.size()) break;
+
     const char32_t code = rtl::NextCodePoint(Text, pos);
     // The range test comes before the cast, which would drop the high bits and turn U+10041 into
     // U+0041, the letter A.
@@ -79,7 +114,7 @@
         code > 0xFFFF ? uint8_t{'?'} : rtl::Cp1251FromUnicode(static_cast<char16_t>(code));
     if (byte >= 0x80 && byte <= 0x9F) {
       // Two or three bytes of UTF-8 become six.
-      bytes += rtl::Format("\\u%.4X", static_cast<unsigned>(code));
+      AppendCodePointEscape(bytes, code);
     } else {
       bytes += static_cast<char>(byte);
     }
